A clip can be posed from the time since it started, but the clip tests pose through `Apply` at a clip time, and `LocalTime` is compared only as a number. An error in how `ApplySince` wraps, holds or weights a pose would therefore go unnoticed. We want tests that pose clips from the time since the start, looping and not, with position, activation, sprite, colour and alpha tracks. They should also cover partial weight, a kept binding while the tree changes, and a curve replaced in a bound clip. The existing checks must stay.

`Clip` offers two ways to pose through a binding that the caller keeps. `Apply` takes a clip time. `ApplySince` takes the time since the clip started and is documented to pose at `LocalTime` of it. The test places I am concerned with all go through `Apply`, so the conversion from elapsed time to clip time is never checked where it meets real tracks and real nodes.

The end of the first pose test shows the gap well. It applies the clip at 1.0f with weight 0.5f, finds the arm at y = 1, and then checks that `LocalTime(3.0f)` is 1.0f. That proves the arithmetic for a clip that does not loop, but nothing is posed at 3.0f. If `ApplySince` skipped the conversion, both of those assertions would still pass.

The risk is more than a forgotten call. The comment on `ApplySince` says that the clip time is reckoned only when a track reads it, so that a clip of fixed values poses without it. A time computed on demand has more ways to go wrong than one computed up front: one kind of track could receive the raw elapsed time while another receives the wrapped one. For that reason I want position, activation, sprite and alpha tracks in one clip, all checked at the same elapsed time.

I considered comparing `ApplySince` with `Apply` at `LocalTime` on two equal trees. That is compact, but it shows only that the two agree, and a fault shared by both would pass. Literal expectations are easier to read and say what the pose should be, so the main case is a table with the expected y, sprite, activity and alpha in each row. The comparison of the two ways is still useful for the binding cases, where the question is which node gets posed.

For the table I choose a length of two seconds instead of one. With a length of 1, seconds and the fraction of a loop are the same number, so a mix-up between them would be hidden. The arm rises linearly from 0 to 4, alpha falls from 1 to 0 over the same span, and the sprite and activity keys switch at one second.

Take an elapsed time of 4.5 on the looping clip. Two whole loops are behind it, so the clip time is 0.5. The arm stands at y = 1, alpha is 0.75, the sprite is `spr_a` and `fx` is inactive. If the raw 4.5 reached the curves, they would clamp to their last keys and give y = 4 and alpha 0, and the switching keys would give `spr_b` and an active `fx`. Every column of the row would show the mistake.

The boundary deserves its own rows. At exactly 2.0 the looping clip is back at clip time 0, so the arm is at 0 with full alpha, while the clip that does not loop stands at its end with y = 4 and alpha 0. At 7.0 the second clip still holds that end. The rows also visit earlier poses after later ones, so a value left over from the row before cannot satisfy the next one.

One binding serves both clips in the table. It has to bind again when the clip changes, which its freshness test covers by comparing the clip's address. I keep both clips alive for the whole test, so the two addresses are certain to differ and a reused allocation cannot blur what is being checked.

Weight needs a separate case, because the table poses everything at full weight. At elapsed time 4.5 the target is y = 1, so weight 0.25 moves the arm from 0 to 0.25. Sprite keys apply from weight 0.5, so the sprite must still be empty after that call. A second call at weight 0.5 moves the arm half of the remaining way, to 0.625, and sets `spr_a`. This pins the inclusive threshold as well as the blend from the present pose.

The existing binding cases already describe the tree changes worth testing, such as a renamed parent or an earlier sibling of the same name. I do not want a second copy of that list. Instead a small table, `kWays`, holds the two ways of posing, and the loop runs each case through both. The second pose moves from clip time 0.5f to elapsed time 2.5f. For the looping one-second clip, `LocalTime(2.5f)` is 0.5, so the `Apply` route poses exactly where it does today. A `SCOPED_TRACE` names the route when a case fails.

That loop uses a constant curve, which is useful in itself: it is the clip of fixed values that can pose without reading the time. The opposite transition belongs at the end of the last binding test, where the `Scale` track of `grow` has constant curves and the icon ends at a scale of 2. I replace that track's curve by a line from 2 to 4 and pose through the same binding at 0.5 s, which must give 3, and then at 8 s, which must give the held end, 4.

This replacement leaves the track list at the same size, so the binding has no reason to resolve its paths again. What must be dropped is the kept knowledge that the three curves are fixed. `TrackFacts` stores the curves' serials for this purpose, and a new curve brings new serials. If the old facts survived, the scale would stay 2 at both times, so the two expected values catch that directly.

The shared sprite and colour helper runs for UI images and for sprite views, and it stops at clip time 0.75, where red is 0.25. Posing it at 9 seconds since the start should keep the second key's sprite and reach black, so red becomes 0. I compare the sprite with the one held after 0.75, in the same way as the helper's check that an unchanged key does not reload. Both drawing components then get this coverage from one place.

The values I expect follow from linear curves at simple binary fractions, so the usual tolerance of 1e-6f is ample, and the tests need no frames to run. The first pose test also gets a direct continuation: after `LocalTime(3.0f)` is checked, the same clip is posed at 3.0f since its start, and the arm must move from 1 to 2 while alpha reaches 0. What remains to be confirmed is only the ordinary build, since the new calls use declared interfaces and no new header.

@@ -208,6 +208,25 @@
 }  // namespace
 
 using ClipApply = wftest::EngineTest;
+
+namespace {
+// The two ways to pose through a kept binding, both given the time since the clip started: the
+// caller turns it into clip time, or the clip does.
+struct Way {
+  const char* what;
+  void (*pose)(const Clip& clip, Node* root, float since, ClipBinding& binding);
+};
+const Way kWays[] = {
+    {"at the clip time",
+     [](const Clip& clip, Node* root, float since, ClipBinding& binding) {
+       clip.Apply(root, clip.LocalTime(since), 1.0f, binding);
+     }},
+    {"since the start",
+     [](const Clip& clip, Node* root, float since, ClipBinding& binding) {
+       clip.ApplySince(root, since, 1.0f, binding);
+     }},
+};
+}  // namespace
 
 TEST_F(ClipApply, PosesPathsBelowTheRoot) {
   Node* root = Node::Create("root");
@@ -246,6 +265,11 @@
   clip->Apply(root, 1.0f, 0.5f);
   EXPECT_NEAR(arm->LocalPosition().y, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(clip->LocalTime(3.0f), 1.0f) << "a clip that does not loop holds its end";
+  // Posed at that time since its start, the clip shows its end too.
+  ClipBinding binding;
+  clip->ApplySince(root, 3.0f, 1.0f, binding);
+  EXPECT_NEAR(arm->LocalPosition().y, 2.0f, 1e-6f);
+  EXPECT_NEAR(swatch->color.a, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(ClipBuilder(1.0f, true).Build("l")->LocalTime(2.25f), 0.25f);
 }
 
@@ -284,6 +308,67 @@
   }
 }
 
+// Both clips hold the same tracks, so only looping tells their poses apart. They last two seconds,
+// so that seconds and fractions of a loop are different numbers.
+TEST_F(ClipApply, TimeSinceTheStartWrapsInALoopAndHoldsAtTheEnd) {
+  Node* root = Node::Create("root");
+  Node* arm = Node::Create("Arm", root);
+  Node* fx = Node::Create("fx", root);
+  auto* swatch = arm->Add<Swatch>().Get();
+  auto build = [](bool loop) {
+    return ClipBuilder(2.0f, loop)
+        .Position("Arm", Curve3::Linear(0, {0, 0, 0}, 2, {0, 4, 0}))
+        .Active("fx", {{0.0f, false}, {1.0f, true}})
+        .Sprite("Arm", {{0.0f, "spr_a"}, {1.0f, "spr_b"}})
+        .Alpha("Arm", Curve::Linear(0, 1, 2, 0))
+        .Build("since");
+  };
+  const auto looping = build(true), held = build(false);
+  struct Case {
+    const char* what;
+    const Clip* clip;
+    float since, y;
+    const char* sprite;
+    bool active;
+    float alpha;
+  };
+  const std::vector<Case> cases = {
+      {"first loop", looping.get(), 1.5f, 3.0f, "spr_b", true, 0.25f},
+      {"third loop", looping.get(), 4.5f, 1.0f, "spr_a", false, 0.75f},
+      {"before the end", held.get(), 1.5f, 3.0f, "spr_b", true, 0.25f},
+      {"one whole loop", looping.get(), 2.0f, 0.0f, "spr_a", false, 1.0f},
+      {"at the end", held.get(), 2.0f, 4.0f, "spr_b", true, 0.0f},
+      {"inside again", held.get(), 0.5f, 1.0f, "spr_a", false, 0.75f},
+      {"past the end", held.get(), 7.0f, 4.0f, "spr_b", true, 0.0f},
+  };
+  ClipBinding binding;  // kept over both clips
+  for (const auto& c : cases) {
+    c.clip->ApplySince(root, c.since, 1.0f, binding);
+    EXPECT_NEAR(arm->LocalPosition().y, c.y, 1e-6f) << c.what;
+    EXPECT_EQ(swatch->sprite, c.sprite) << c.what;
+    EXPECT_EQ(fx->IsOwnActive(), c.active) << c.what;
+    EXPECT_NEAR(swatch->color.a, c.alpha, 1e-6f) << c.what;
+  }
+}
+
+TEST_F(ClipApply, WeightActsOnAPoseSinceTheStart) {
+  Node* root = Node::Create("root");
+  auto* swatch = root->Add<Swatch>().Get();
+  auto clip = ClipBuilder(2.0f, true)
+                  .Position("", Curve3::Linear(0, {0, 0, 0}, 2, {0, 4, 0}))
+                  .Sprite("", {{0.0f, "spr_a"}})
+                  .Build("weighted");
+  // The third loop is at 0.5, where y is 1. A quarter of the way there sets no sprite yet.
+  ClipBinding binding;
+  clip->ApplySince(root, 4.5f, 0.25f, binding);
+  EXPECT_NEAR(root->LocalPosition().y, 0.25f, 1e-6f);
+  EXPECT_EQ(swatch->sprite, "");
+  // Half of the way left, from 0.25 to 1, and the sprite key applies from this weight on.
+  clip->ApplySince(root, 4.5f, 0.5f, binding);
+  EXPECT_NEAR(root->LocalPosition().y, 0.625f, 1e-6f);
+  EXPECT_EQ(swatch->sprite, "spr_a");
+}
+
 TEST_F(ClipApply, OtherDrawingComponentsAreReachedThroughTheAdapter) {
   std::string last;
   // The node below has no Paintable, so its sprite key goes to this installed function instead.
@@ -320,6 +405,12 @@
   clip->Apply(n, 0.75f);
   EXPECT_NE(view->GetSprite(), first);
   EXPECT_NEAR(view->GetColor().r, 0.25f, 1e-6f);
+  // Long after its start the clip holds its end: still the second sprite, and black.
+  const auto second = view->GetSprite();
+  ClipBinding binding;
+  clip->ApplySince(n, 9.0f, 1.0f, binding);
+  EXPECT_EQ(view->GetSprite(), second);
+  EXPECT_NEAR(view->GetColor().r, 0.0f, 1e-6f);
 }
 
 TEST_F(ClipApply, UiImagesTakeSpriteAndColourKeysAsSpriteViewsDo) {
@@ -378,20 +469,23 @@
   // A constant curve gives 7 at both times used below, so a difference can come only from which
   // node was posed. The clip is shared by the cases, while tree and binding are new for each.
   auto clip = ClipBuilder(1.0f, true).Position("Arm/Hand", Curve3::Constant({0, 7, 0})).Build("reach");
-  for (const auto& c : cases) {
-    Node* root = Node::Create("root");
-    Node* arm = Node::Create("Arm", root);
-    Node* hand = Node::Create("Hand", arm);
-    ClipBinding binding;
-    clip->Apply(root, 0.0f, 1.0f, binding);
-    ASSERT_EQ(hand->LocalPosition().y, 7.0f) << c.what;
-    // Clears the first pose, so that a 7 found after the second Apply shows which node it reached.
-    hand->SetLocalPosition({0, 0, 0});
-    Node* now = c.change(root, arm, hand);
-    clip->Apply(root, 0.5f, 1.0f, binding);
-    EXPECT_EQ(now->LocalPosition().y, 7.0f) << c.what;
-    EXPECT_EQ(hand->LocalPosition().y, 0.0f) << c.what;
-    Destroy(root);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      Node* root = Node::Create("root");
+      Node* arm = Node::Create("Arm", root);
+      Node* hand = Node::Create("Hand", arm);
+      ClipBinding binding;
+      way.pose(*clip, root, 0.0f, binding);
+      ASSERT_EQ(hand->LocalPosition().y, 7.0f) << c.what;
+      // Clears the first pose, so that a 7 found after the second one shows which node it reached.
+      hand->SetLocalPosition({0, 0, 0});
+      Node* now = c.change(root, arm, hand);
+      way.pose(*clip, root, 2.5f, binding);  // in the third loop, at 0.5
+      EXPECT_EQ(now->LocalPosition().y, 7.0f) << c.what;
+      EXPECT_EQ(hand->LocalPosition().y, 0.0f) << c.what;
+      Destroy(root);
+    }
   }
 }
 
@@ -419,4 +513,11 @@
   grow->transforms.push_back({"Icon", Channel::Scale, Curve3::Constant({2, 2, 2})});
   grow->Apply(root, 0.0f, 1.0f, binding);
   EXPECT_EQ(icon->LocalScale().x, 2.0f);
-}
+  // A curve of one value poses without the time. Replaced by one that moves, in a list of the same
+  // size, it must be read at the time since the start.
+  grow->transforms.back().curve = Curve3::Linear(0, {2, 2, 2}, 1, {4, 4, 4});
+  grow->ApplySince(root, 0.5f, 1.0f, binding);
+  EXPECT_NEAR(icon->LocalScale().x, 3.0f, 1e-6f);
+  grow->ApplySince(root, 8.0f, 1.0f, binding);
+  EXPECT_NEAR(icon->LocalScale().x, 4.0f, 1e-6f);
+}
